The masking tests hardly exercise JSON replies, although redactSecrets promises to read them by structure. A string or a number under a credential's name should go whole whatever it reads like, and the present check would let a half-masked passphrase pass, because it looks for the complete secret. Please cover such replies, nested, indented and cut short after the value, alone and inside a log line, and fail when any word of the value still shows. Replies that give a harmless field such as token_type, or a plain validation message, should come back unchanged.

The contract of redactSecrets treats JSON differently from free text. In JSON, a string under a credential's name goes whole whatever it reads like, a number there goes too, and a validation message keeps its words. In free text, the outcome depends partly on whether the value looks like a credential. Those are two separate promises, and the JSON one deserves a table of its own.

The existing helper surrounded does produce JSON, but in one way: an empty surrounding wraps the piece as the "msg" of an object. That exercises a credential pair written as prose inside a message string. It does not put the credential's name at the key, with a passphrase, a date or a bare number as its value, below other objects or in a list.

The present check has a second limit. It asks only that masked does not contain secret, the complete value. That is adequate for single words such as "letmein" and "Qz9", but it is weak for a value with blanks in it.

Take {"password":"Correct Horse Battery Staple!"} and suppose a regression returned {"password":"<redacted> Horse Battery Staple!"}. The complete passphrase is no longer there, so the present check would pass while three of its four words are readable. I want the new check to look for Correct, Horse, Battery and Staple! separately, so that the same output fails on Horse.

I could append the passphrases to the existing secret tables instead. That would be wrong, because those values are also given after ": " in plain text, where the contract deliberately keeps something that may be a sentence. A passphrase or a date is only promised to disappear where its extent and meaning are known, as under a JSON key. So the JSON values get their own list and their own test function, and secretsNeverShown stays as it is.

The replies themselves can reuse given, which fills a name and a value into a form. The only difference is that the value is stored as JSON writes it, with its quotes when it is a string. That lets 48151623 stand as a real number in the same shapes as the strings, without a second builder. Building each reply through QJsonDocument would also work, but it cannot write a reply that is cut short, and that is a case I want.

The shapes are a flat object, an object inside "data" with a neighbour after it, an object in a list, an indented reply, and one cut after the value. In the cut shape the value is complete and the text ends at the "expire" key's colon. The contract says a cut text is read up to the cut, so masking the value is a fair expectation.

Among the values, the string with escaped quotes matters most. The reply contains "Correct \"Horse\" Staple", and a reader that took the first escaped quote for the closing one would leave Staple behind. The helper wordsOf removes quotes and backslashes before splitting at blanks, which gives Correct, Horse and Staple. Comparing against the decoded value as one string would prove nothing, because the escaped text never contains it in that form.

For the number, wordsOf returns the single entry 48151623, so the same loop covers it. The date 1990-01-01 also stays one entry. None of the words occurs in the new shapes or surroundings, so a match means that part of the value has survived. The Chinese value is split at its blanks like the Latin ones, and its last part, 88, does not occur in them either.

The names should include some that the contract spells out itself: access_token, _token, clashSecret, X-API-Key and sign. I combine them with the Names table that already exists. Keeping the extra names in a separate list means the free-text rows do not multiply for a change that concerns JSON.

A masking test also needs the opposite direction, or masking everything would satisfy it. The contract names token_type and sign_type as names that are not credentials, so replies with mac or MD5 under them must come back identical. Validation replies must do the same when their messages are "incorrect", "please log in again" or "expired". I keep to these plain messages because the contract still masks words that look like a credential when they stand under a credential's name in "errors", and dates or digits there would make the expectation debatable.

Each reply is tried alone, after a short label and after the log prefix that begins with bracketed text. The prefix is useful because its brackets come before the object and are not JSON themselves. I leave out the quoted curl surroundings: raw JSON quotes inside a quoted argument raise a question of shell syntax, which is not what this table is about.

For rows with a secret I also require "<redacted>" in the result. The contract promises that mark, and without this requirement an empty result would pass the word checks. I do not compare the complete masked text, because the contract does not settle whether the replacement of a number gains quotes, and the test should not invent a rule for that. Rows without words are compared exactly, following the convention secretsNeverShown uses for an empty secret.

The cost is small. Two harmless names, two values, five shapes and three surroundings make 60 rows, and the validation replies add 54 from three names, three messages, two shapes and three surroundings. The credential rows are more numerous, but they are not multiplied by preceding pairs on the same line. The comment at the top of the file should describe the second table as well, since it presents the file as a single one.

@@ -2,7 +2,9 @@
 // every way a value is given after it, in every surrounding a log line, a header or a reply puts
 // around it, with values of every kind a user may choose. The secret never shows; the messages
 // that stand where a secret could keep their words in the same surroundings. A change that shows
-// a secret in a surrounding nobody thought of fails here.
+// a secret in a surrounding nobody thought of fails here. A second table holds JSON replies, which
+// are read by their structure: a string or a number under a credential's name goes whole, whatever
+// it reads like, while a value under a harmless name and a plain validation message stay.
 
 #include "log.h"
 #include "testEnvironment.h"
@@ -45,6 +47,23 @@
 // Every way a value is given after a name.
 const QList<const char *> GivenForms = listOf(DirectForms) + listOf(ChainForms);
 
+// A JSON reply that gives a value under a name: %1 the name, %2 the value as JSON writes it, with
+// its quotes when it is a string.
+const char *const JsonShapes[] = {
+    "{\"%1\":%2}",
+    "{\"status\":1,\"data\":{\"%1\":%2,\"user\":\"bob\"}}",
+    "{\"data\":[{\"id\":1},{\"%1\":%2}]}",
+    "{\n  \"data\": {\n    \"%1\": %2\n  }\n}",
+    // A reply cut short after the value.
+    "{\"status\":1,\"data\":{\"%1\":%2,\"expire\":",
+};
+
+// A validation reply: %1 the field's name, %2 the message, given for the reply and for the field.
+const char *const ValidationShapes[] = {
+    "{\"message\":\"%2\",\"errors\":{\"%1\":[\"%2\"]}}",
+    "{\n  \"message\": \"%2\",\n  \"errors\": {\n    \"%1\": [\"%2\"]\n  }\n}",
+};
+
 // `form` with the name and the value given: %1 the name, %2 the value.
 QString given(const char *form, const char *name, const QString &value)
 {
@@ -71,6 +90,21 @@
 // Values kept after their own name ("password: letmein" may be a sentence's word), which are a
 // credential's inside another one's value.
 const char *const PlainSecrets[] = { "letmein", "Qz9" };
+
+// More names of credentials, as the keys of a JSON reply write them.
+const char *const JsonNames[] = { "access_token", "_token", "clashSecret", "X-API-Key", "sign" };
+
+// Values as JSON writes them that free text could take for words, a date or a count. Under a
+// credential's name in a JSON reply they are secrets all the same.
+const char *const JsonValues[] = {
+    "\"Correct Horse Battery Staple!\"",
+    // An escaped quote does not end the value.
+    "\"Correct \\\"Horse\\\" Staple\"",
+    "\"1990-01-01\"",
+    "\"letmein\"",
+    "\"我是 大帅哥 88\"",
+    "48151623",
+};
 
 // A name glued to the value before it, as it follows the value with nothing between.
 const char *const GluedNames[] = { ".token: x", "Cookie:", "Token: x" };
@@ -133,6 +167,13 @@
                                  "密碼長度至少8位" };
 
 const char *const MessageNames[] = { "password", "token", "session" };
+
+// Names that hold a credential's word but name no credential, and what a reply gives under them.
+const char *const HarmlessNames[] = { "token_type", "sign_type" };
+const char *const HarmlessValues[] = { "\"mac\"", "\"MD5\"" };
+
+// Messages of a validation reply in which no word looks like a credential.
+const char *const PlainMessages[] = { "incorrect", "please log in again", "expired" };
 
 // What surrounds a piece of text: %1 the piece. An empty entry stands for a JSON reply's "msg".
 const char *const Surroundings[] = {
@@ -165,6 +206,22 @@
     "",
 };
 
+// Where a JSON reply stands: alone, after a label, in a log line whose brackets are no JSON.
+const char *const JsonSurroundings[] = {
+    "%1",
+    "Unexpected reply: %1",
+    "[networkRequest.cpp:154] [send]: login failed for bob, %1",
+};
+
+// The words of a value that JSON writes so, without its quotes and escapes.
+QStringList wordsOf(const char *jsonValue)
+{
+    return QString::fromUtf8(jsonValue)
+        .remove(QLatin1Char('"'))
+        .remove(QLatin1Char('\\'))
+        .split(QLatin1Char(' '));
+}
+
 QString surrounded(const char *surrounding, const QString &piece)
 {
     if (*surrounding == '\0')
@@ -273,6 +330,51 @@
         else
             QVERIFY2(!masked.contains(secret), qPrintable(masked));
     }
+
+    void jsonValuesGoWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+
+        const auto addRows = [](const QString &json, const QStringList &words) {
+            for (const char *surrounding : JsonSurroundings) {
+                const QString text = surrounded(surrounding, json);
+                QTest::newRow(qPrintable(text)) << text << words;
+            }
+        };
+        const QList<const char *> names = listOf(Names) + listOf(JsonNames);
+        for (const char *shape : JsonShapes) {
+            for (const char *value : JsonValues) {
+                for (const char *name : names)
+                    addRows(given(shape, name, QString::fromUtf8(value)), wordsOf(value));
+            }
+            // No words: the reply stays as it is.
+            for (const char *value : HarmlessValues) {
+                for (const char *name : HarmlessNames)
+                    addRows(given(shape, name, QString::fromUtf8(value)), QStringList());
+            }
+        }
+        for (const char *shape : ValidationShapes) {
+            for (const char *message : PlainMessages) {
+                for (const char *name : MessageNames)
+                    addRows(given(shape, name, QString::fromUtf8(message)), QStringList());
+            }
+        }
+    }
+
+    // Looks for each word of the value, since a value masked in part no longer holds the whole.
+    void jsonValuesGoWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        const QString masked = redactSecrets(text);
+        if (words.isEmpty())
+            QCOMPARE(masked, text);
+        else
+            QVERIFY2(masked.contains(QLatin1String("<redacted>")), qPrintable(masked));
+        for (const QString &word : words)
+            QVERIFY2(!masked.contains(word), qPrintable(masked));
+    }
 };
 
 BRINDLOW_TEST_MAIN(TestRedactSecrets)
